When one of the shipped address files is wrong, the tests in AddressAssetsTest say too little about where. A structural mismatch between the English and Chinese files is not listed per language, the defect output stops at twenty without saying how many there are, the province test ends at its first bad entry, and missing and repeated ISO codes are never shown together. Please make a failing run of these four tests name the problems it found, with a total wherever a long list is shortened. What counts as a failure must stay as it is.

These tests guard data that people edit by hand or regenerate from another source, so a failure usually means that someone has to open a large address file and mend it. The checks themselves are sound. What they lack is a useful answer to the question of which entries are wrong, and that is what I want to add, without changing which files pass and which fail.

The clearest case is the comparison of the two languages. After `en.sort()` and `zh.sort()` the test runs `QCOMPARE(en, zh)` on lists that the check just above requires to hold more than a thousand paths in English. For two string lists, QCOMPARE reports at most the sizes or the first mismatch, probably depending on the Qt version. Once one path is missing on one side, every later index is shifted, so even the first mismatch does not say which file lacks the entry.

Suppose the English tree gives `/CN`, `/CN/11`, `/CN/31` and `/FR`, while the Chinese tree gives `/CN`, `/CN/31`, `/CN/31` and `/FR`. Both lists have four entries, and the present comparison can at best point at index 1, where `/CN/11` meets `/CN/31`. The useful answer is that `/CN/11` exists only in the English file and that one extra `/CN/31` exists only in the Chinese file. With the new code the message has a section "only in en (1):" with the first path and a section "only in zh (1):" with the second.

I compute this with a helper, `onlyIn`, which sorts its two arguments and applies `std::set_difference`. A QSet subtraction would be shorter, but it would drop duplicates, and in the example above it would miss the extra `/CN/31` altogether. `std::set_difference` respects how often a line occurs, so both directions come out empty exactly when the two sorted lists are equal. The new check therefore fails in the same cases as the comparison that follows it.

I sort inside `onlyIn` even though the language test has already sorted its lists. `std::set_difference` gives wrong results without any warning on unsorted input, and a helper that depends on its caller for that is easy to misuse. The arguments are taken by value, so the caller's lists keep their order. Sorting a few thousand strings a second time is of no concern in a test.

The second helper, `report`, turns a heading and a list of lines into message lines. It returns an empty list when there is nothing to report, so the results for two headings can be joined with `+` and tested with `isEmpty()`. The heading carries the total, and when the list is longer than the limit, a last line says how many entries are left out. A single formatted QString would have forced each caller to deal with stray separators when only one of two sections has content.

The limit of twenty comes from the defect test, which today prints `found.mid(0, 20)`. The idea of keeping the message readable is right, but a file with twenty defects and a file with three thousand give output of the same length, with no hint of the difference. For twenty-five defects the present message holds twenty lines and ends there. With `report` it begins with "defects (25):", shows the same twenty lines and ends with "... and 5 more". I keep twenty as the default value of `limit`, so that a small test can pass a smaller one.

The ISO test has a different weakness. It checks `missing` first and `repeated` second, each with its own message, so a file with both problems shows only the missing codes. The final bound, `countries.size() <= 249`, has no message of its own at all, although it can only fail with the other two lists empty when some top-level code lies outside the table. Those are the codes the maintainer would need to see.

I therefore gather the top-level codes that `iso` does not contain and build one summary that all three checks print. If `ZW` is mistyped as `ZZ` in an otherwise correct file, the present message says only "missing: ZW". The new one says that `ZW` is missing and also gives `ZZ` under "not in the ISO table", which points straight at the typing error. Here I do not use `report`, because these codes are short, the present text prints all of them on one line, and shortening that list would lose information.

An unknown code does not become a failure of its own. Hong Kong, Macao and Taiwan may be listed under China, in which case the top level has room for other codes below the bound of 249. Whether the shipped files use that room would still have to be checked, and this work is about reporting and not about a stricter rule. The three conditions stay word for word as they are, and only what they print changes.

The province test stops at the first country without a province level, or at the first province without cities. If an import loses the cities of five provinces, the maintainer has to run the test five times to learn about them all. I turn those checks into entries of a list called `uncovered` and go on. A country without a province level gets its own entry and is then skipped, because `getProvincesByCountry` has nothing sensible to offer for it and further entries would only be noise.

The second loop of that test, which rejects a country whose first child is a leaf but which also has provinces, gets the same treatment with a list called `mixed`. Both lists end up in one check after the loops. Since both must be empty for it to succeed, the outcome for any given file is the same as before. The check that the load succeeds stays in front and still ends the test at once, because without a tree there is nothing to gather.

The helpers now carry the failure messages, and they run on real problems only when something is broken, so a mistake in them could go unnoticed for a long time. I pin them down with two tests on small data. One builds the two trees from my example with a `node` helper, in a different order and with different names, and expects exactly one path on each side and none when a list is compared with itself. The other passes three lines with limits of two and three, which covers both sides of the `lines.size() > limit` condition, and also the empty list.

These two tests go first in the class. They depend on no file and no service state, so when they fail it is clear at once that the messages of the later tests are not to be trusted. The one further need is for headers: `std::set_difference` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, so I include both directly and do not rely on a Qt header to bring them in.

@@ -12,6 +12,9 @@
 #include <QMap>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Built from the LUMORA_SOURCE_DIR define, so these tests read the files in the source tree rather
@@ -75,6 +78,39 @@
     }
     return found;
 }
+
+// The entries of `lines` that `others` lacks, sorted. An entry that occurs more often in `lines`
+// than in `others` is listed once for each extra occurrence.
+QStringList onlyIn(QStringList lines, QStringList others)
+{
+    // std::set_difference needs both ranges in the same order.
+    lines.sort();
+    others.sort();
+    QStringList found;
+    std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(), std::back_inserter(found));
+    return found;
+}
+
+// The lines of a failure message: a heading with the total, then at most `limit` entries, then the
+// number of entries left out. Empty when there is nothing to report, so that reports can be added
+// up and tested with isEmpty.
+QStringList report(const QString &heading, const QStringList &lines, qsizetype limit = 20)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList message;
+    message << QStringLiteral("%1 (%2):").arg(heading).arg(lines.size());
+    message << lines.mid(0, limit);
+    if (lines.size() > limit)
+        message << QStringLiteral("... and %1 more").arg(lines.size() - limit);
+    return message;
+}
+
+// A node for the small trees that check the helpers themselves.
+AddressData node(const char *code, const char *name, const QList<AddressData> &children = {})
+{
+    return {QString::fromLatin1(code), QString::fromLatin1(name), children};
+}
 } // namespace
 
 // The address files the app ships, read from the source tree.
@@ -83,6 +119,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The failure messages below rest on onlyIn and report, so these two are checked first, on
+    // small data. Names and order differ between the trees and must not matter.
+    void differencesAreListedPerSide()
+    {
+        const QStringList en = codePaths({node("CN", "China", {node("11", "Beijing"), node("31", "Shanghai")}),
+                                          node("FR", "France")});
+        // Lacks Beijing and has Shanghai twice, so both lists have the same length.
+        const QStringList zh = codePaths({node("FR", "Faguo"),
+                                          node("CN", "Zhongguo", {node("31", "Hu"), node("31", "Hu")})});
+        QCOMPARE(en.size(), zh.size());
+        QCOMPARE(onlyIn(en, zh), QStringList{QStringLiteral("/CN/11")});
+        QCOMPARE(onlyIn(zh, en), QStringList{QStringLiteral("/CN/31")});
+        QVERIFY(onlyIn(en, en).isEmpty());
+    }
+
+    void reportCountsWhatItLeavesOut()
+    {
+        const QString heading = QStringLiteral("only in en");
+        const QStringList lines = {QStringLiteral("/A"), QStringLiteral("/B"), QStringLiteral("/C")};
+        QVERIFY(report(heading, {}).isEmpty());
+        QCOMPARE(report(heading, lines, 3).join(QLatin1Char(' ')), QStringLiteral("only in en (3): /A /B /C"));
+        QCOMPARE(report(heading, lines, 2).join(QLatin1Char(' ')),
+                 QStringLiteral("only in en (3): /A /B ... and 1 more"));
+    }
+
     // Equal sorted path lists prove that the two languages place the same codes at the same
     // positions, while names and order may differ. The size floor stops two empty or equally short
     // files from comparing equal.
@@ -94,6 +155,11 @@
         // Sorting is needed because document order may differ between the two files.
         en.sort();
         zh.sort();
+        // Lists the differences in both directions first, because the plain comparison does not say
+        // which file lacks an entry.
+        const QStringList differences = report(QStringLiteral("only in en"), onlyIn(en, zh))
+                                        + report(QStringLiteral("only in zh"), onlyIn(zh, en));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
         QCOMPARE(en, zh);
     }
 
@@ -109,8 +175,8 @@
         QFETCH(QString, language);
         const QStringList found = defects(shipped(language));
         // Only the first twenty defects are printed, so a badly broken file still gives a readable
-        // message.
-        QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 20).join(QLatin1Char('\n'))));
+        // message. The heading counts all of them.
+        QVERIFY2(found.isEmpty(), qPrintable(report(QStringLiteral("defects"), found).join(QLatin1Char('\n'))));
     }
 
     void everyIsoCountryOnce_data() { codesAreUniqueAndNamesPresent_data(); }
@@ -140,10 +206,20 @@
             else if (n > 1)
                 repeated << code;
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QLatin1Char(' '))));
-        QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("repeated: ") + repeated.join(QLatin1Char(' '))));
+        // Not a failure by itself, but a mistyped code shows up here next to the missing one.
+        QStringList unknown;
+        for (const AddressData &c : countries) {
+            if (!iso.contains(c.code))
+                unknown << c.code;
+        }
+        // All three checks print the same summary, so the first to fail does not hide the rest.
+        const QString summary = QStringLiteral("missing: %1\nrepeated: %2\nnot in the ISO table: %3")
+                                    .arg(missing.join(QLatin1Char(' ')), repeated.join(QLatin1Char(' ')),
+                                         unknown.join(QLatin1Char(' ')));
+        QVERIFY2(missing.isEmpty(), qPrintable(summary));
+        QVERIFY2(repeated.isEmpty(), qPrintable(summary));
         // Bounds the top level by the size of the ISO table.
-        QVERIFY(countries.size() <= 249);
+        QVERIFY2(countries.size() <= 249, qPrintable(summary));
     }
 
     void provinceLevels_data() { codesAreUniqueAndNamesPresent_data(); }
@@ -154,22 +230,34 @@
         // loads the language with an empty region.
         AddressFixture f(kShipped);
         QVERIFY(AddressService::loadAddressDataNow(AppLocale{language, {}}));
+        // Both loops gather what they find, and the check after them reports it together.
+        QStringList uncovered, mixed;
         // Each province of these six countries must list at least one city.
         for (const char *code : {"CN", "US", "JP", "DE", "BR", "IN"}) {
-            QVERIFY2(AddressService::hasProvinceLevel(QString::fromLatin1(code)), code);
-            const QList<AddressData> provinces = AddressService::getProvincesByCountry(QString::fromLatin1(code));
-            for (const AddressData &p : provinces)
-                QVERIFY2(!AddressService::getCitiesByProvince(QString::fromLatin1(code), p.code).isEmpty(),
-                         qPrintable(QStringLiteral("%1/%2 has no cities").arg(QString::fromLatin1(code), p.code)));
+            const QString country = QString::fromLatin1(code);
+            if (!AddressService::hasProvinceLevel(country)) {
+                uncovered << country + QStringLiteral(" has no province level");
+                continue;
+            }
+            const QList<AddressData> provinces = AddressService::getProvincesByCountry(country);
+            for (const AddressData &p : provinces) {
+                if (AddressService::getCitiesByProvince(country, p.code).isEmpty())
+                    uncovered << QStringLiteral("%1/%2 has no cities").arg(country, p.code);
+            }
         }
         // A country whose first child is a leaf must have only leaves, or its provinces
         // would be offered as cities.
         for (const AddressData &c : AddressService::countries()) {
             if (AddressService::hasProvinceLevel(c.code))
                 continue;
-            for (const AddressData &child : c.children)
-                QVERIFY2(child.children.isEmpty(), qPrintable(c.code + QLatin1Char('/') + child.code));
-        }
+            for (const AddressData &child : c.children) {
+                if (!child.children.isEmpty())
+                    mixed << c.code + QLatin1Char('/') + child.code;
+            }
+        }
+        const QStringList found = report(QStringLiteral("levels missing"), uncovered)
+                                  + report(QStringLiteral("provinces offered as cities"), mixed);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     // The app reads the files from its resources.
